A ZIP64 end record may carry extensible data after its fixed 56 bytes. When such an archive also has bytes in front of it, such as a self-extractor stub, `locateDirectory` returns `Zip64Damaged`, although the archive is intact and the same archive without those bytes is found. Please make it locate the central directory there too, for end records of up to 64 KiB in total, provided that the record agrees with its locator. Archives located today must give the same results, and a locator without a matching record must still be reported as `Zip64Damaged`.

The ZIP64 branch of `locateFrom` has to turn a locator into the position of the ZIP64 end record. It knows one firm fact, which is that the record ends where the locator starts. It also has the offset stored in the locator, but that offset is only right while nothing has been put in front of the archive.

The present code therefore tries two positions. The first is `locator.endOffset` as recorded. The second is `locatorPos - kZip64EndSize`, which is where a record of exactly 56 bytes starts. Each try must read as a ZIP64 end record, and its `recordSize` plus 12 must equal the distance to the locator. That check already allows for extensible data, because a larger `recordSize` is accepted as long as it fills the gap exactly.

The gap is in the combination of the two conditions. Bytes in front of the archive make the recorded offset wrong, and extensible data makes the 56-byte guess wrong. When both hold, neither try lands on the record, `found` stays false and the result is `Zip64Damaged`. Nothing in the archive is actually damaged.

An example makes this concrete. Take an archive whose directory is recorded at offset 5000 with size 200, followed at 5200 by a ZIP64 end record with 20 bytes of extensible data. Its `recordSize` is 64, so it takes 76 bytes and the locator sits at 5276. Now put 100 bytes in front. The record moves to 5300 and the locator to 5376, while `locator.endOffset` still says 5200.

Under the present lines the first try reads at 5200, which now lies inside the directory, 100 bytes before the record. Even a chance signature there would need a `recordSize` of 164 to pass. The second try reads at 5376 minus 56, which is 5320, and that is 20 bytes into the record. Both fail for any ordinary contents, so the archive is refused.

The start cannot be computed from the locator alone, because the record's length is stored at its beginning and not at its end. The shift is also unknown at this point, since it is normally derived from where the directory is found. That leaves a search: look for the ZIP64 end signature in front of the locator and let each match's own size field say where it ends. In the example, the match at 5300 ends at 5300 + 12 + 64 = 5376, exactly the locator's position.

A signature and a fitting size are good evidence, but a searched position deserves one more check than a recorded one. The directory ends where the ZIP64 end record starts, so the recorded directory offset plus the directory size should equal the recorded offset of that record in the locator. All three values were written before the bytes were put in front, so the comparison holds whatever the shift is. Here 5000 + 200 equals 5200, and the record is accepted. `DirectoryLocation` defines its shift as real minus recorded offsets, so it should come out as 100.

I apply this extra check only to records found by the search. Adding it to the two existing tries could refuse archives that are located today, for example where a tool left padding between the directory and the record. For the same reason the two tries stay first and in their present order, with the same conditions. The search only runs where the answer would otherwise be `Zip64Damaged`, so it cannot change a position that is already found.

The search needs a bound, because extensible data has a 64-bit size and reading a whole archive backwards is out of the question. I take 64 KiB as the longest record, extensible data included, that is sure to be covered. The end record can start up to `kEndSearchSpan` bytes from the end of the file, and the locator takes another 20 bytes in front of it. The window is the sum of the three, 65,557 + 20 + 65,536 = 131,113 bytes, or the whole file when that is smaller. A longer record may still be found when the archive comment is short, but that is not promised.

There can be many end record candidates in one file, and `locateDirectory` calls `locateFrom` for each of them until one points at a real directory. Reading and scanning the window again for every one that has a locator would be wasteful. The window does not depend on the candidate, so a small file-local class, `Zip64EndFinder`, can scan it once on first need and keep the matches with their start and end. `locateDirectory` creates one finder before its loop and passes it to every `locateFrom` call. An archive whose record is found by the first two tries pays nothing.

I also considered reusing the `tail` buffer that `locateDirectory` already holds. It is not enough on its own: with a long comment the locator lies near the start of the tail, and the record lies in front of it. Joining a second buffer to the tail would work, but it needs care for signatures across the seam. One further read of about 128 KiB on a rare path is simpler. If that read fails, the list of matches stays empty and the result is `Zip64Damaged`, as it is now.

The bounds need some attention. The scan stops while 56 bytes are still available, so `windowSize - i - 12` cannot wrap, and comparing `recordSize` with it rejects a huge size before anything is added to it. The minimum of 44 for `recordSize` stays as it is in the present check. If two matches both end at the locator, the earlier one wins, since the later one then lies inside its extensible data. The sum of directory offset and size may wrap for nonsense values, which is well defined for unsigned integers, and it then has to hit the locator's value by chance.

The two tries move into the finder as well, so that one place knows where a ZIP64 end record may be. `locateFrom` then only asks for the record and returns `Zip64Damaged` when there is none. The finder leaves its output arguments alone when it fails, which is slightly cleaner than the present `z`, which a rejected try can leave filled. No declaration used by other files changes. The engines' archive directory code and the list component both switch on the result of `locateDirectory`, so they benefit without any work of their own.

Tests should pin down the example: 100 bytes in front and 20 bytes of extensible data must give `Found`, with `zip64` set, a directory start of 5100 and a shift of 100. The same archive without the 100 bytes must give a shift of 0. With the locator's offset changed to 5201, the shifted archive must still be `Zip64Damaged`, because the record no longer agrees with it, and the same goes for a broken record signature. A case with a long archive comment is also worth having, since it puts the record in front of the tail and exercises the wider window.

@@ -5,7 +5,8 @@
  * pass the end, every later read returns zero, so a reader takes all its fields and checks ok()
  * once at the end. locateDirectory reads the archive's tail, asks endRecordCandidates for end
  * records in order of preference, and tries each through locateFrom until one points at a real
- * directory.
+ * directory. Zip64EndFinder finds the ZIP64 end record that belongs to a locator, also where bytes
+ * in front of the archive have moved it from its recorded offset.
  */
 #include "zip/format/zipstructs.h"
 
@@ -364,10 +365,102 @@
 
 namespace {
 
-// Fills `out` from the end record at `endPos` (and its ZIP64 record); false
-// with a reason when the two do not make a directory that fits the file.
-LocateResult locateFrom(std::uint64_t fileSize, ReadAtFunc read, void *context, const unsigned char *record,
-                        std::uint64_t endPos, DirectoryLocation &out) {
+// The longest ZIP64 end record, its extensible data included, that the search below is sure to
+// cover.
+constexpr std::size_t kZip64SearchSpan = 64 * 1024;
+
+// Finds the ZIP64 end record that belongs to a locator. One finder serves all end record
+// candidates of a file, so the end of the file is searched at most once.
+class Zip64EndFinder {
+public:
+  Zip64EndFinder(std::uint64_t fileSize, ReadAtFunc read, void *context)
+      : fileSize_(fileSize), read_(read), context_(context) {}
+  // Sets `record` and `pos` for the locator at `locatorPos`; on false both are left alone.
+  bool find(const Zip64Locator &locator, std::uint64_t locatorPos, Zip64EndRecord &record, std::uint64_t &pos);
+
+private:
+  // A ZIP64 end record met by the search.
+  struct Hit {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;  // as its own size field has it
+    Zip64EndRecord record;
+  };
+  bool readAt(std::uint64_t at, std::uint64_t locatorPos, Zip64EndRecord &record) const;
+  void search();
+
+  std::uint64_t fileSize_;
+  ReadAtFunc read_;
+  void *context_;
+  bool searched_ = false;
+  std::vector<Hit> hits_;  // in file order
+};
+
+bool Zip64EndFinder::find(const Zip64Locator &locator, std::uint64_t locatorPos, Zip64EndRecord &record,
+                          std::uint64_t &pos) {
+  // The ZIP64 end record ends where the locator starts; bytes in front of the archive move it from
+  // its recorded offset. The second try is where a record of the minimum size would start, just
+  // before the locator; ~0 stands for no such place and fails the position test in readAt.
+  const std::uint64_t tries[2] = {locator.endOffset,
+                                  locatorPos >= kZip64EndSize ? locatorPos - kZip64EndSize : ~std::uint64_t(0)};
+  for (std::uint64_t at : tries) {
+    if (!readAt(at, locatorPos, record)) continue;
+    pos = at;
+    return true;
+  }
+  // A moved record with extensible data starts at neither place, and its length is known only from
+  // its start, so it has to be searched for.
+  if (!searched_) search();
+  for (const Hit &hit : hits_) {
+    if (hit.end != locatorPos) continue;
+    // The directory ends where the record starts. Both recorded offsets date from before the move,
+    // so they must agree however far the record has moved.
+    if (hit.record.directoryOffset + hit.record.directorySize != locator.endOffset) continue;
+    record = hit.record;
+    pos = hit.start;
+    return true;
+  }
+  return false;
+}
+
+// Reads the record at `at`, which must reach exactly to the locator.
+bool Zip64EndFinder::readAt(std::uint64_t at, std::uint64_t locatorPos, Zip64EndRecord &record) const {
+  unsigned char zb[kZip64EndSize];
+  Zip64EndRecord z;
+  if (at >= locatorPos || locatorPos - at < kZip64EndSize || !read_(context_, at, zb, sizeof zb) ||
+      !z.read(zb, sizeof zb))
+    return false;
+  // The record's size field counts the bytes after its first 12 (the signature and the field
+  // itself), so the record and its extensible data must fill the gap up to the locator exactly.
+  if (z.recordSize < kZip64EndSize - 12 || z.recordSize + 12 != locatorPos - at) return false;
+  record = z;
+  return true;
+}
+
+// Collects the ZIP64 end records in the last part of the file. The part reaches kZip64SearchSpan
+// bytes in front of the first place a locator can have; when it cannot be read, there are no hits.
+void Zip64EndFinder::search() {
+  searched_ = true;
+  const std::size_t windowSize = static_cast<std::size_t>(
+      std::min<std::uint64_t>(fileSize_, kEndSearchSpan + kZip64LocatorSize + kZip64SearchSpan));
+  const std::uint64_t windowPos = fileSize_ - windowSize;
+  std::vector<unsigned char> window(windowSize);
+  if (!read_(context_, windowPos, window.data(), windowSize)) return;
+  for (std::size_t i = 0; i + kZip64EndSize <= windowSize; ++i) {
+    Hit hit;
+    if (!hit.record.read(window.data() + i, kZip64EndSize)) continue;
+    // A size that runs past the end of the file is dropped here, so the sum below cannot overflow.
+    if (hit.record.recordSize < kZip64EndSize - 12 || hit.record.recordSize > windowSize - i - 12) continue;
+    hit.start = windowPos + i;
+    hit.end = hit.start + 12 + hit.record.recordSize;
+    hits_.push_back(hit);
+  }
+}
+
+// Fills `out` from the end record at `endPos` (and its ZIP64 record, which
+// `finder` looks up); anything but Found gives the reason why the two do not
+// make a directory that fits the file.
+LocateResult locateFrom(std::uint64_t fileSize, ReadAtFunc read, void *context, Zip64EndFinder &finder,
+                        const unsigned char *record, std::uint64_t endPos, DirectoryLocation &out) {
   // Starts from the 32-bit end record, where the directory ends at the record itself; a ZIP64
   // record found below overrides these values.
   out = DirectoryLocation{};
@@ -385,28 +478,9 @@
   // The ZIP64 locator sits immediately in front of the end record.
   if (endPos >= kZip64LocatorSize && read(context, endPos - kZip64LocatorSize, loc, sizeof loc) &&
       locator.read(loc, sizeof loc)) {
-    // The ZIP64 end record ends where the locator starts; bytes in front of
-    // the archive move it from its recorded offset, so both places are tried.
-    const std::uint64_t locatorPos = endPos - kZip64LocatorSize;
     Zip64EndRecord z;
     std::uint64_t zPos = 0;
-    bool found = false;
-    // The second try is where a record of the minimum size would start, just before the locator;
-    // ~0 stands for no such place and fails the position test below.
-    const std::uint64_t tries[2] = {locator.endOffset, locatorPos >= kZip64EndSize ? locatorPos - kZip64EndSize : ~std::uint64_t(0)};
-    for (std::uint64_t at : tries) {
-      unsigned char zb[kZip64EndSize];
-      if (at >= locatorPos || locatorPos - at < kZip64EndSize || !read(context, at, zb, sizeof zb) || !z.read(zb, sizeof zb))
-        continue;
-      // The record's size field counts the bytes after its first 12 (the signature and the field
-      // itself), so the record and its extensible data must fill the gap up to the locator
-      // exactly.
-      if (z.recordSize < kZip64EndSize - 12 || z.recordSize + 12 != locatorPos - at) continue;
-      zPos = at;
-      found = true;
-      break;
-    }
-    if (!found) return LocateResult::Zip64Damaged;
+    if (!finder.find(locator, endPos - kZip64LocatorSize, z, zPos)) return LocateResult::Zip64Damaged;
     out.zip64 = true;
     out.diskNumber = z.diskNumber;
     out.directoryDisk = z.directoryDisk;
@@ -440,10 +514,13 @@
   // empty) wins; where none does, the best one stands, to be reported.
   LocateResult firstResult = LocateResult::NotAnArchive;
   DirectoryLocation first;
+  // Shared by all candidates, so that its search of the file's end runs once at most.
+  Zip64EndFinder finder(fileSize, read, context);
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     DirectoryLocation loc;
     const LocateResult r =
-        locateFrom(fileSize, read, context, tail.data() + candidates[k], fileSize - tailSize + candidates[k], loc);
+        locateFrom(fileSize, read, context, finder, tail.data() + candidates[k],
+                   fileSize - tailSize + candidates[k], loc);
     // The first candidate's outcome is kept so a failure can still be reported for the most likely
     // record.
     if (k == 0) {
